A long file name can give a print job a title of more than 255 bytes, which is the most an IPP name may hold, so the server may refuse the job or drop its title. Such titles should be shortened to fit, remain valid UTF-8 and visibly end as cut; shorter ones stay as they are.

spoolerTitle promises a job title as the spooler takes it, but it ends with a plain `return title;`, whatever the length of the string. IPP limits a name value to 255 octets, and a job title is sent as such a value. The limit is easy to exceed, because `appendUtf8(title, code)` turns one code page 437 byte into up to three bytes. A name of 100 bytes of 0xC4, the horizontal box line, becomes a title of 300 bytes. What a server does with that is its own choice: it probably either refuses the job or replaces the title, and neither helps a user who only has a long file name.

I shorten the finished title rather than the incoming name, because the limit counts bytes of UTF-8 and the name may still grow while it is converted. A plain `resize(255)` is not enough, since it can split a multi-byte character and leave text that is no longer UTF-8. So the cut moves back while the first dropped byte is a continuation byte. I also end a cut title with three dots, so that nobody reading the queue takes it for the whole name. The dots count towards the 255 bytes, which leaves 252 for the name itself. I keep the beginning of the name and accept that a file extension at the end is lost.

With the 100 box lines, byte 252 starts a character, so 84 of them remain and the dots bring the title to exactly 255 bytes. If an "a" stands before them, the title is 301 bytes today. Byte 252 is then the last byte of a character, so the cut moves back to 250, and the result is the "a", 83 box lines and the dots, 253 bytes in all. The backward step cannot run past the start, because the first byte of valid UTF-8 is never a continuation byte.

A test should pin down both sides of the limit: 255 ASCII letters come back unchanged, while 256 become 252 letters and the dots. It should also cover the two box-line names, because they show the cut on a character boundary and inside a character. The signature stays the same, and titles of up to 255 bytes come back as they do now. Existing test cases for spoolerTitle are probably all short, but that still has to be checked.

@@ -18,6 +18,21 @@
 constexpr int kAnswerSeconds = 10;
 
 constexpr const char* kPrefix = "cups:";
+
+// The most bytes an IPP name may have; a job's title is sent as one.
+constexpr std::size_t kTitleBytes = 255;
+
+// A UTF-8 title within that length. A longer one is cut between two characters, so that it stays
+// UTF-8, and ends in dots, so that it is not taken for the whole name.
+std::string fittedTitle(std::string title) {
+  if (title.size() <= kTitleBytes) return title;
+  const std::string dots = "...";
+  std::size_t end = kTitleBytes - dots.size();
+  // While the first byte dropped continues a character, that character goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  title.resize(end);
+  return title + dots;
+}
 
 // The server as the user would name it in CUPS_SERVER: a host and port, or a socket path.
 std::string serverName() {
@@ -197,7 +212,7 @@
       appendUtf8(title, code);
     }
   }
-  return title;
+  return fittedTitle(std::move(title));
 }
 
 std::unique_ptr<Device> makeCupsDevice(const std::string& name) {
